The test that expects the containing folder to open when no file manager answers waits for its URL by polling. It spins through event processing against a hand-computed deadline, which keeps a CPU core busy and hides what is being awaited. The wait should idle until the URL arrives, still give up after 15 seconds, and read plainly in the test.

After ShowInFileManager, the test computes an end time on steady_clock and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 for as long as catcher.urls is empty. The 10 looks like a pause between checks, but it is only an upper bound on how long pending events are handled. When the queue is empty, processEvents returns at once and the while condition is tested again. The loop therefore busy-waits until the URL comes, and a reader has to work out from a clock comparison that it is waiting for one call to open.

UrlCatcher is the object that knows when a URL arrives, so the wait belongs there. I give it a signal, caught, which open emits after appending to urls, and a WaitForUrl function that runs a local QEventLoop until either that signal or a single-shot QTimer quits it. QEventLoop::exec blocks while there is nothing to process, so the thread sleeps instead of spinning. Passing WaitForMoreEvents to the existing processEvents loop would not be enough: that overload without a time limit can block past the deadline if no event comes, so it would need a timer anyway. The wait helpers of the Qt Test module would also do, but they would probably mean linking another library for a single wait.

The order of events matters in one case. If ShowInFileManager reaches the handler before it returns, caught is emitted before anything is connected to it, and an event loop started afterwards would sit there until the timeout. WaitForUrl therefore returns immediately when urls already holds something, just as the present while condition skips its body. The loop and the timer are both local, so their connections end with the function, and no timer is left running into a later test.

Suppose the URL for the temporary folder arrives 40 ms after the call. Today the while condition is evaluated over and over during those 40 ms, and then the loop ends with one entry in urls. With the new wait, the thread sleeps through most of that time, open appends the URL and emits caught, exec returns, and urls again has size 1. If no URL ever comes, the present loop stops after 15 seconds with urls empty. The new one stops when the timer fires after 15 seconds, also with urls empty, and ASSERT_EQ on the size fails in both versions.

The checks after the wait stay as they are, since they already pin down the result: exactly one URL, equal to the folder's path. Emitting caught has no effect where nothing is connected to it, so a test that only reads urls is not disturbed. The includes need QEventLoop and QTimer, while QCoreApplication can go, because the polling call is its only use here. The chrono header stays for the timeout, and the existing moc include at the end of the file should cover the new signal, because UrlCatcher already carries Q_OBJECT.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 
@@ -27,8 +28,26 @@
   Q_OBJECT
  public:
   QList<QUrl> urls;
+
+  // Runs an event loop until a URL has been caught or the timeout is over; returns at once when
+  // urls already holds one. The caller checks urls to learn which it was.
+  void WaitForUrl(std::chrono::milliseconds timeout) {
+    if (!urls.isEmpty()) return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(this, &UrlCatcher::caught, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec();
+  }
+ signals:
+  void caught();
  public slots:
-  void open(const QUrl& url) { urls.push_back(url); }
+  void open(const QUrl& url) {
+    urls.push_back(url);
+    emit caught();
+  }
 };
 
 struct DesktopShell : testing::Test {
@@ -56,11 +75,8 @@
   test::TempDir tmp;
   std::string file = tmp.Write(Ansi(u8"报告.doc"), "x");
   shell.ShowInFileManager(file);
-  // The URL reaches the handler only while events are processed, so this waits up to 15 seconds,
-  // pumping them.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (catcher.urls.isEmpty() && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The URL may reach the handler only while events are processed, so the wait runs an event loop.
+  catcher.WaitForUrl(std::chrono::seconds(15));
   ASSERT_EQ(catcher.urls.size(), 1);
   // The fallback opens the containing folder, tmp.Path(), not the file itself.
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(tmp.Path())));
